The table drawing benchmark always times the board as it starts out, with normal cards in two colours. Players can also choose large or largest cards and the four-colour deck, and nothing tells us how those looks do against the 8 ms frame target. Let whoever runs the benchmark pick a look with `--cards=normal|large|largest` and `--colours=two|four`. Without these arguments it should time the same look as today. Both result lines should name the look they timed, and an unknown argument should stop the run with a usage message and exit code 2 instead of being ignored.

The benchmark creates a `Board`, resizes it to 1272 by 955 and fills it with a table, but it never tells the board which card size or deck colours to use. It therefore times whatever a fresh `Board` starts with. I know that this is `CardSize::Normal` and `DeckColours::Two`, and that the board offers `setCardSize` and `setDeckColours` for the other looks. The first result line quotes a target of under 8 ms per frame, yet that target is only ever checked against one look.

The look probably matters for the timing. Cards are drawn at 1, 1.25 or 1.5 times their base size, so a card at the largest size covers 2.25 times the area of a normal one before the table is scaled to the window. The table layout also differs for each card size, so the resize measurement does different work too. The deck colours probably change the cost very little, but four colours are a look that players really use, and supporting them takes only one more setter call.

One alternative is to loop over every combination in a single run. That gives six looks, each with its own 100 frames and a set of resizes, and it turns a quick check into a longer one. It also means that later looks run in a process where earlier ones have already drawn their pictures, and `cardPicture` keeps pictures for reuse. One look per process keeps each measurement independent, so I prefer arguments that select the look.

For the parsing I consider `QCommandLineParser`, but there are only five accepted arguments and each is a fixed word. A small table per setting holds the exact argument, the label for the results and the enum value. `choose` compares an argument with each entry of a table and copies the matching entry into the current `Look`. Because the label travels together with the value, the printed name cannot differ from what is passed to the board. The comparison goes through `std::string_view`, so it compares text and not pointers.

The arguments have to be read after `QApplication` is constructed. Qt removes the arguments it recognises, such as `-platform offscreen`, from `argc` and `argv`, so the loop only sees what is left. If it ran earlier, it would reject Qt's own options, and running the benchmark without a screen would stop working. The cost is that a mistyped argument is only reported once the application object exists, which is acceptable for a benchmark.

An argument that matches neither table prints a message and the usage to `stderr`, and `main` returns 2. At present such an argument has no effect at all, because `main` does nothing with `argv` beyond handing it to `QApplication`. Once options exist, silence would be harmful: someone who types `--cards=larger` would get figures for normal cards and might believe they belong to larger ones. The form with a space, `--cards large`, is rejected for the same reason, since `--cards` alone matches no entry. If a setting is given twice, the last one wins, because `choose` simply overwrites the earlier choice.

The setters go before `board.resize(1272, 955)`. Larger cards raise the board's minimum size at once, so with this order the resize already works against the right minimum. The largest layout probably still fits well within 1272 by 955, which I would confirm by looking at the pixel count in the first result line. Even if it did not, `frame` takes its size from `board.size()` after the window is shown, so the image would still match the board for the first measurement.

Take `--cards=largest --colours=four` as an example. Under the present lines both arguments are ignored, the board keeps its starting look, and the first line begins with "draw a whole table at". Under the new lines `look.cards.value` is `CardSize::Largest` and `look.colours.value` is `DeckColours::Four`, both reach the board, and the line begins with "draw a whole table, largest cards in four colours, at". The resize line carries the same words before its colon, so either line can be copied on its own and still say what it measured.

With no arguments, `Look` keeps the first entry of each table, which means normal cards in two colours. The setters then receive the values the board already starts with, so the timed look is the same as today. The text of both result lines does change even then, because they now say "normal cards in two colours". Any script that matches those lines by their full wording has to be adjusted, whereas the order of the figures, their units and the target stay as they are.

There is no timing to pin down in a test, since that depends on the machine. What deserves a check is the argument handling: each of the five arguments should give the matching label in both lines, no arguments should give "normal cards in two colours", and an unknown one should return 2 without printing any results. It is also worth running once with a Qt option alongside `--cards=large`, to confirm that Qt's own arguments never reach the loop. The comment at the top of the file should describe the two options, because that is where the scale factor for running it is already explained.

@@ -1,5 +1,7 @@
 // Times drawing the table at 200% (run with QT_SCALE_FACTOR=2): a whole frame of a full table
 // into an image, and a resize that lays out and draws every picture anew for the new size.
+// --cards=normal|large|largest picks the card size and --colours=two|four the deck colours;
+// without them the table has normal cards in two colours.
 #include "shell/board.h"
 
 #include <QApplication>
@@ -10,11 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using lastling::client::TableView;
+using lastling::shell::CardSize;
+using lastling::shell::DeckColours;
 
 // Every seat shows a name, a score, a played card and a hand; the own four slots hold cards.
 TableView fullTable() {
@@ -41,6 +46,41 @@
     return view;
 }
 
+// One look the command line can ask for; the results name it by its label.
+template <typename Value> struct Choice {
+    const char* argument;
+    const char* label;
+    Value value;
+};
+
+constexpr Choice<CardSize> kCardChoices[] = {
+    {"--cards=normal", "normal cards", CardSize::Normal},
+    {"--cards=large", "large cards", CardSize::Large},
+    {"--cards=largest", "largest cards", CardSize::Largest},
+};
+constexpr Choice<DeckColours> kColourChoices[] = {
+    {"--colours=two", "two colours", DeckColours::Two},
+    {"--colours=four", "four colours", DeckColours::Four},
+};
+
+// What is timed: normal cards in two colours unless the command line says otherwise.
+struct Look {
+    Choice<CardSize> cards = kCardChoices[0];
+    Choice<DeckColours> colours = kColourChoices[0];
+};
+
+// Takes the choice that `argument` names; false when none of them does.
+template <typename Value, std::size_t N>
+bool choose(const Choice<Value> (&choices)[N], std::string_view argument, Choice<Value>& chosen) {
+    for (const Choice<Value>& choice : choices) {
+        if (argument == choice.argument) {
+            chosen = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Took {
     double wallMs;
     double cpuMs; // this process alone: the machine may be shared
@@ -61,7 +101,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Look look;
+    for (int i = 1; i < argc; ++i) { // Qt has already taken its own arguments out
+        if (!choose(kCardChoices, argv[i], look.cards) &&
+            !choose(kColourChoices, argv[i], look.colours)) {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--cards=normal|large|largest] [--colours=two|four]\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+    }
     lastling::shell::Board board;
+    board.setCardSize(look.cards.value);
+    board.setDeckColours(look.colours.value);
     board.resize(1272, 955); // a maximised 1280 x 1024 screen's client area
     board.showTable(fullTable(), [](int seat) { return seat - 1; });
     board.show();
@@ -75,9 +128,10 @@
         QPainter painter(&frame);
         board.render(&painter);
     });
-    std::printf("draw a whole table at %.0f%% (%dx%d pixels): %.2f ms wall, %.2f ms CPU per frame "
-                "(target under 8 ms)\n",
-                ratio * 100, frame.width(), frame.height(), draw.wallMs, draw.cpuMs);
+    std::printf("draw a whole table, %s in %s, at %.0f%% (%dx%d pixels): %.2f ms wall, "
+                "%.2f ms CPU per frame (target under 8 ms)\n",
+                look.cards.label, look.colours.label, ratio * 100, frame.width(), frame.height(),
+                draw.wallMs, draw.cpuMs);
 
     constexpr int kResizes = 20;
     const Took resize = measure(kResizes, [&](int i) {
@@ -85,7 +139,8 @@
         QPainter painter(&frame);
         board.render(&painter);
     });
-    std::printf("resize, draw every picture anew and draw the frame: %.2f ms wall, %.2f ms CPU\n",
-                resize.wallMs, resize.cpuMs);
+    std::printf("resize, draw every picture anew and draw the frame, %s in %s: %.2f ms wall, "
+                "%.2f ms CPU\n",
+                look.cards.label, look.colours.label, resize.wallMs, resize.cpuMs);
     return 0;
 }
